When the game cannot start for lack of content, the error gives a path and suggests --content, but not why that folder was chosen. Someone with a stale PLAYTOWN_CONTENT_DIR, or who starts the game from the wrong folder, sees a path they never typed. For folders not given with --content, the error should also explain the choice, so the player knows what to correct.

contentFolder tries four sources in order: the --content option, the PLAYTOWN_CONTENT_DIR variable, a content folder under the current one, and the folder compiled in as PLAYTOWN_DEFAULT_CONTENT_DIR. It returns only a path, so when startGame finds no build_list.json there, it no longer knows which source won. Every failure therefore gets the same text, a path followed by "(give --content DIR)". That is enough for someone who has just typed the path, but a forgotten environment variable or a wrong working directory stays hidden.

The reason is known only where the choice is made, so contentFolder should hand it back with the folder. Working it out again in startGame would repeat the order of precedence, and the two copies could drift apart. I return a small struct, ContentChoice, holding the folder and a hint. The order of the choices and their conditions stay as they are, and a wrong option or variable still ends in the error instead of falling through to a later choice.

Take PLAYTOWN_CONTENT_DIR set to /old/content, where no build_list.json exists, and no --content. Today the error is "no game content at /old/content (give --content DIR)". With the hint it becomes "no game content at /old/content (give --content DIR); PLAYTOWN_CONTENT_DIR points there: correct it or unset it". With --content /old/content the hint is empty and the text stays exactly as it is today, because the path shown is the one the player gave. I keep the present sentence whole at the front in the other cases too, so anything that looks for those words still finds them.

The current-folder choice looks as if it could never fail, since it is taken only when content/build_list.json exists. However, std::filesystem::exists also accepts a directory, while engine::fileExists wants a regular file. A directory of that name therefore reaches the error, and the hint says that build_list.json there is not a regular file. For the compiled-in folder, the hint says that it is built in and that it is used because the current folder has no content/build_list.json. That points at the working directory, which is the likely cause when a binary has been moved away from its source tree.

startGame keeps its signature and still returns false at the same point, before the asset store is given a content root. Callers such as the headless run pass the error on, so they need no change. A test should pin the full text for a missing --content folder, and for a missing folder named by PLAYTOWN_CONTENT_DIR, restoring the variable afterwards. It should also set both and check that the variable is not blamed when the option wins. The compiled-in case is harder to test, because that folder probably exists wherever the tests are built.

@@ -21,13 +21,28 @@
 namespace app {
 namespace {
 
+// A content folder, with what startGame's error adds about the choice when the folder turns out to
+// hold no content.
+struct ContentChoice {
+  std::filesystem::path folder;
+  std::string hint;  // empty for --content: the player has just typed that folder
+};
+
 // The first choice that applies wins. An option or environment variable is taken without checking
 // the folder, so a wrong one ends in startGame's error and not in a later choice.
-std::filesystem::path contentFolder(const platform::RunOptions& options) {
-  if (options.contentDir) return *options.contentDir;
-  if (const char* env = std::getenv("PLAYTOWN_CONTENT_DIR"); env && *env) return env;
-  if (std::filesystem::exists("content/build_list.json")) return "content";
-  return PLAYTOWN_DEFAULT_CONTENT_DIR;  // the source tree this binary was built from
+ContentChoice contentFolder(const platform::RunOptions& options) {
+  if (options.contentDir) return {*options.contentDir, ""};
+  if (const char* env = std::getenv("PLAYTOWN_CONTENT_DIR"); env && *env) {
+    return {env, "PLAYTOWN_CONTENT_DIR points there: correct it or unset it"};
+  }
+  // Also true for a directory of that name, which startGame then refuses.
+  if (std::filesystem::exists("content/build_list.json")) {
+    return {"content", "build_list.json there is not a regular file"};
+  }
+  // The source tree this binary was built from.
+  return {PLAYTOWN_DEFAULT_CONTENT_DIR,
+          "that is the built-in folder, used because the current folder has no "
+          "content/build_list.json"};
 }
 
 }  // namespace
@@ -35,11 +50,13 @@
 bool startGame(engine::World& world, const platform::RunOptions& options, std::string& error) {
   engine::registerEngineModules();
   game::registerAllTypes();
-  std::filesystem::path content = contentFolder(options);
+  const ContentChoice choice = contentFolder(options);
+  const std::filesystem::path& content = choice.folder;
   // Checked before the stores and the context are touched, so a failed start leaves the content
   // root as it was and the data folder unopened.
   if (!engine::fileExists(content / "build_list.json")) {
     error = "no game content at " + content.string() + " (give --content DIR)";
+    if (!choice.hint.empty()) error += "; " + choice.hint;
     return false;
   }
   engine::AssetStore::instance().setContentRoot(content);
